The path tests spell out the same name-resolution checks by hand in two places: the resolve cases and the current-directory test. The second copy receives the mount but never checks it, and it compares the path even after a refused resolve. State these expectations once and more briefly, with the current-directory test also confirming the mount, so that both tests stay readable and equally strict.

ResolvePath reports three things: a result code, a path buffer and a mount. The Resolves test declares the buffer and the mount pointer, makes the call, and then branches to check the path and the mount name, or a null mount after a refusal. CurrentDirectoryFollowsRelativeChangesAndKeepsItsValueOnFailure repeats the declarations and makes the call twice, but it only looks at the result and the path. It passes &mount and ignores what comes back. Both calls also share one buffer, so if the second resolve were refused, its EXPECT_STREQ could compare text that the first call left there.

I want one fixture method that turns the outcome into a single string, which the tests compare with EXPECT_EQ. On success the string is the mount's name followed by the path, and on a refusal it is "error " followed by the code. The mount name goes in front in both cases. A refusal that wrongly hands back a mount therefore reads "G:error -6" instead of "error -6", and a success without a mount lacks the "G:" prefix. Either mistake makes the comparison fail, so the null check and the name check both survive without their own branches.

The alternative is a void method that holds the existing EXPECT lines. It removes the same repetition, but its failures point at the line inside the method, and the current-directory test resolves the same name twice. Returning a value keeps the failure at the line of the test that made the comparison. It also gives every call a fresh buffer, which is only read when the result is 0.

After SetCurrentDirectory("../Save/"), resolving "a.dat" today has to give 0 and "/Games/Save/a.dat", and the mount goes unchecked. With the new method the same call has to give "G:/Games/Save/a.dat". The refused "../../../.." still has its own check against kFileUnresolvable, and the following resolve must again give "G:/Games/Save/a.dat". For a resolve case that expects kFileUnresolvable, which is -6, today's lines check the code and then the null mount, while the new expectation is the string "error -6". The G: mount is a safe expectation here because SetUp makes G:\Games\Data the current directory and the relative change stays on that drive.

Resolves has to keep passing c.backslash, so the separator is a parameter that defaults to forward slashes, which is what the current-directory test uses. The expected string depends on whether c.path is null, so c.result only matters for refusals. A row with a path is therefore taken to mean success, and I still have to check that each such row carries 0. Nothing outside these tests changes, and the device is called with the same arguments as before. The existing cases already pin down what matters, namely the code, the mount and the path, so I add no new ones.

@@ -19,6 +19,18 @@
   void SetUp() override {
     DeviceFixture::SetUp();
     ASSERT_EQ(device_->SetCurrentDirectory("G:\\Games\\Data"), 0);
+  }
+
+  // The outcome of resolving `name` as one string: the mount's name and the path, such as
+  // "G:/Games/Data/x", or "error " and the code after a refusal. The mount's name leads in both
+  // cases, so a refusal that hands back a mount, or a success without one, compares unequal.
+  std::string Resolved(const char* name, bool backslash = false) {
+    char path[kPathBytes];
+    MountEntry* mount = nullptr;
+    const int32_t result = device_->ResolvePath(name, backslash, path, &mount);
+    const std::string mounted = mount != nullptr ? mount->name : "";
+    if (result != 0) return mounted + "error " + std::to_string(result);
+    return mounted + path;
   }
 };
 
@@ -55,17 +67,10 @@
 
 TEST_P(ResolveTest, Resolves) {
   const ResolveCase& c = GetParam();
-  char path[kPathBytes];
-  MountEntry* mount = nullptr;
-  EXPECT_EQ(device_->ResolvePath(c.name, c.backslash, path, &mount), c.result);
-  if (c.path != nullptr) {
-    EXPECT_STREQ(path, c.path);
-    ASSERT_NE(mount, nullptr);
-    EXPECT_STREQ(mount->name, "G:");
-  } else {
-    // A refusal hands back no mount, even when the name held a drive letter.
-    EXPECT_EQ(mount, nullptr);
-  }
+  // A refusal hands back no mount, even when the name held a drive letter.
+  const std::string expected =
+      c.path != nullptr ? std::string("G:") + c.path : "error " + std::to_string(c.result);
+  EXPECT_EQ(Resolved(c.name, c.backslash), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResolveTest, ::testing::ValuesIn(kResolveCases),
@@ -83,17 +88,13 @@
 }
 
 TEST_F(PathsTest, CurrentDirectoryFollowsRelativeChangesAndKeepsItsValueOnFailure) {
-  char path[kPathBytes];
-  MountEntry* mount = nullptr;
   // The trailing separator is dropped: the next name joins with a single one.
   EXPECT_EQ(device_->SetCurrentDirectory("../Save/"), 0);
-  EXPECT_EQ(device_->ResolvePath("a.dat", false, path, &mount), 0);
-  EXPECT_STREQ(path, "/Games/Save/a.dat");
+  EXPECT_EQ(Resolved("a.dat"), "G:/Games/Save/a.dat");
   // Four levels up from /Games/Save goes above the root; the refusal must not leave the directory
   // half changed, so the same name resolves as before.
   EXPECT_EQ(device_->SetCurrentDirectory("../../../.."), kFileUnresolvable);
-  EXPECT_EQ(device_->ResolvePath("a.dat", false, path, &mount), 0);
-  EXPECT_STREQ(path, "/Games/Save/a.dat");
+  EXPECT_EQ(Resolved("a.dat"), "G:/Games/Save/a.dat");
 }
 
 struct MountCase {
